The periodic check misses a message whose id matches one it has already seen. On a server without unique ids, the header stands in for the id, so when a second copy of a seen message arrives, the copy is counted as waiting but never announced as new. I want such a message counted and announced like any other new one, and not announced again at the next check.

A successful check also rewrites the account's seen file even when the mailbox has not changed. It should leave the file alone when the ids are the same as before. Existing seen files must keep working.

The question behind a check is whether each message on the server was there at the previous check. The present code asks something slightly different: whether the message's id was there. `ReadSeen` puts the lines of the seen file into a `std::set`, and `Check` skips a row as soon as `seen->count(IdOf(row))` is not zero. The two questions give the same answer only while no two messages share an id.

That assumption is weak here. `IdOf` falls back to "#" followed by `headerDigest` when the server gives no `uniqueId`, and two messages with the same header then have the same id. Real unique ids do not settle it either, because POP3 allows a server to give identical copies of a message the same one. The shared id is therefore an ordinary case for this code to handle, though not a frequent one.

The present behaviour also contradicts itself. The set is not updated while the rows are counted, so two copies that arrive together after a check are both fresh and add 2 to `news.fresh`. If the second copy arrives one check later, it adds 0. The same two messages produce a different count depending on where a timer tick falls between them.

Take a seen file holding the lines #a1 and #b2, and a scan whose rows have the ids #a1, #b2 and #a1. Today `waiting` rises by 3 and `fresh` by 0, because the set answers yes to all three rows. `WriteSeen` then writes three lines, #a1 among them twice, and the second copy is never announced by any later check.

That last detail makes the repair cheap. `WriteSeen` already appends one line per row, repeated ids included, so the number of messages behind each id is in the file. The information is lost only on reading, when the set folds equal lines together. I can keep the file format exactly as it is, and files written before the change are read correctly, with no conversion and no burst of false news.

So I read the lines into a `std::multiset`, which I name `SeenIds`, and let each row use up one matching entry. A row that finds an entry was seen before, and the entry is erased. A row that finds none is fresh. In the example, the first #a1 and #b2 take the two entries and the last #a1 finds nothing, so `fresh` rises by 1. The file then holds three lines, and the next check of the same mailbox matches all three rows and reports nothing.

I considered adding a counter to each id in the file, or a suffix for repeated ids. Either would change a stored format to record something it already records. I also considered keeping the set and counting repeated ids among the rows alone, but that cannot tell a copy seen last time from one that has just arrived. The comparison needs the multiplicity from both sides.

Using entries up also answers the second question, which is whether the file needs writing. Once all rows are matched, any entry left over belongs to a message that has gone from the server, and any fresh row belongs to a message the file lacks. If there is neither, the file and the server hold the same ids the same number of times. Today `WriteSeen` runs for each successful scan regardless, and `ReplaceFileAtomically` writes a temporary file, flushes it to disk and renames it. With a check every 5 minutes on a quiet mailbox, that is 288 such replacements a day per account, all with content that says nothing new.

With the file #a1, #b2 and rows #a1, #b2, the present lines replace the file with the same bytes. The new ones match both rows, find nothing left over and do not touch it. If the server lists the two messages in the other order, the file is also left alone. That is right, because the order of lines plays no part in the comparison.

The absent or unreadable file deserves care. `ReadSeen` returns nullopt for it, and every row is then fresh, which I keep. For an empty mailbox there would be no fresh row and nothing left over, so a plain comparison would skip the write. Today that case creates an empty file, and I see no reason to change it, so the ledger also saves whenever it had no file to read. This is now the practical difference between nullopt and an empty collection, and the comment in `ReadSeen` should say so.

A failed write keeps its present consequence. The old file stays, so the next check finds the same fresh rows, announces them again and tries the write again. If the only difference was a message that went away, the next check finds its entry left over again and retries silently. No extra state has to survive between checks, so nothing is needed in `MailboxWatch` itself.

The matching now has state: the remaining entries and whether anything was fresh. Leaving that as loose variables inside the loop of `Check` would make the loop harder to follow, so I put it in a small local class, `SeenLedger`, whose constructor reads the file. The counting of one account moves into `CountScan`, and the choice of sender names into `NoteSender` with the same conditions: a non-empty name, not already listed, and fewer than `kMostSenders` so far. The outcome test stays in `Check` ahead of the call, so a failed scan still neither reads nor writes its seen file. `scan.purged` is still added before that test.

What callers notice is limited. `LastNews` and the notification can now report a fresh message where they reported none, and the senders can include that copy's sender. The counts of waiting messages and intruders follow the same rules as before. The seen file's modification time no longer shows when the last check ran, only when the ids last changed; nothing in this code reads that time, though it is worth confirming that nothing else does.

The tests should pin down the copy that arrives one check after the original, on rows with an empty `uniqueId` and again with two equal unique ids, expecting one fresh message and then none at the following check. A further case should remove one of two copies, check, and then bring a copy back, expecting it to be fresh. For the file, one case should show that an unchanged mailbox leaves it untouched, perhaps by swapping its two lines beforehand and finding them still swapped. Another should show that a first check of an empty mailbox still creates it.

@@ -1,10 +1,10 @@
 /*
  * Runs the periodic checks. Configure reads the interval and arms the timer, whose ticks call
  * Check. Check has the screener sweep the configured accounts quietly, then, for each scan that
- * succeeded, compares its rows' ids with that account's seen file, counts messages waiting,
- * intruders and fresh ones, and rewrites the file with the ids now on the server. The resulting
- * WatchNews is kept and shown through the view: tray counts always, and a notification built by
- * NewsText only when something is new or purged.
+ * succeeded, matches its rows one for one with the ids in that account's seen file, counts
+ * messages waiting, intruders and fresh ones, and rewrites the file when the ids now on the server
+ * differ from it. The resulting WatchNews is kept and shown through the view: tray counts always,
+ * and a notification built by NewsText only when something is new or purged.
  */
 #include "app/mailbox_watch.h"
 
@@ -31,17 +31,22 @@
     return paths.friends.parent_path() / FormatText(std::string(kSeenFile), {IntToStr(slot)});
 }
 
-// A server without unique ids: the header stands for the message.
+// A server without unique ids: the header stands for the message, so messages with the same header
+// share an id.
 std::string IdOf(const ScanRow& row) { return row.uniqueId.empty() ? "#" + row.headerDigest : row.uniqueId; }
 
+// The ids of a seen file, one for each message: an id that two messages share is there twice.
+using SeenIds = std::multiset<std::string>;
+
 // Nothing: the account was never checked, every message is new.
-std::optional<std::set<std::string>> ReadSeen(const std::filesystem::path& file) {
+std::optional<SeenIds> ReadSeen(const std::filesystem::path& file) {
     std::string bytes;
-    // An unreadable or absent file gives nullopt rather than an empty set, so Check treats every
-    // row as fresh.
+    // An unreadable or absent file gives nullopt rather than no ids, so SeenLedger writes one even
+    // for an empty mailbox.
     if (ReadWholeFile(file, bytes) != 0) return std::nullopt;
-    std::set<std::string> seen;
-    // One id per line, as WriteSeen writes them; empty lines are not ids.
+    SeenIds seen;
+    // One id per line, as WriteSeen writes them, a repeated one kept each time; empty lines are
+    // not ids.
     while (!bytes.empty())
         if (std::string id = SplitAt(bytes, "\n"); !id.empty()) seen.insert(std::move(id));
     return seen;
@@ -50,10 +55,65 @@
 // What is on the server now: the ids that went are forgotten.
 void WriteSeen(const std::filesystem::path& file, const ScanRecord& rows) {
     std::string bytes;
-    // Built from every row of the scan, so the file holds only the ids now on the server.
+    // Built from every row of the scan, so the file holds only the ids now on the server, each as
+    // many times as there are messages with it.
     for (const ScanRow& row : rows) bytes += IdOf(row) + "\n";
     // A file that cannot be written makes the next check tell these again.
     ReplaceFileAtomically(file, bytes, FileAccess::OwnerOnly);
+}
+
+// One account's seen file during a check. Each row uses up one of the file's ids: a row that finds
+// none left is new, and an id left at the end belongs to a message gone from the server.
+class SeenLedger {
+public:
+    explicit SeenLedger(std::filesystem::path file) : file_(std::move(file)), left_(ReadSeen(file_)) {}
+
+    // True for a message the previous check did not see. To be asked once for each row.
+    bool TakeFresh(const ScanRow& row) {
+        if (left_) {
+            if (const auto known = left_->find(IdOf(row)); known != left_->end()) {
+                // This one only: another message with the same id needs an id of its own.
+                left_->erase(known);
+                return false;
+            }
+        }
+        anyFresh_ = true;
+        return true;
+    }
+
+    // After the last row: the file is replaced unless it already holds the ids of `rows`.
+    void Save(const ScanRecord& rows) const {
+        if (!left_ || !left_->empty() || anyFresh_) WriteSeen(file_, rows);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<SeenIds> left_;  // not yet matched by a row
+    bool anyFresh_ = false;
+};
+
+// The first distinct non-empty senders in scan order: rows from Anne, Anne, Bob, Carl, Dan give
+// Anne, Bob, Carl.
+void NoteSender(const ScanRow& row, WatchNews& news) {
+    const std::string sender = ShownSender(row);
+    if (news.senders.size() < WatchNews::kMostSenders && !sender.empty() &&
+        std::find(news.senders.begin(), news.senders.end(), sender) == news.senders.end())
+        news.senders.push_back(sender);
+}
+
+// Adds the rows of one account to `news`, then brings its seen file up to date.
+void CountScan(const std::filesystem::path& file, const ScanRecord& rows, WatchNews& news) {
+    // Reads the file before Save below can overwrite it, so rows are compared with the previous
+    // check.
+    SeenLedger ledger(file);
+    for (const ScanRow& row : rows) {
+        ++news.waiting;
+        if (row.status == SenderStatus::Intruder) ++news.intruders;
+        if (!ledger.TakeFresh(row)) continue;
+        ++news.fresh;
+        NoteSender(row, news);
+    }
+    ledger.Save(rows);
 }
 
 // Counted(1, ...) gives `one` as it stands; Counted(3, ...) fills `many` with "3".
@@ -91,22 +151,7 @@
         news.purged += scan.purged;
         // A failed scan says nothing of what is new: its ids stay for the next check.
         if (!scan.outcome.IsDone()) continue;
-        const std::filesystem::path file = SeenFile(paths, scan.slot);
-        // Read before WriteSeen below overwrites it, so rows are compared with the previous check.
-        const std::optional<std::set<std::string>> seen = ReadSeen(file);
-        for (const ScanRow& row : scan.rows) {
-            ++news.waiting;
-            if (row.status == SenderStatus::Intruder) ++news.intruders;
-            if (seen && seen->count(IdOf(row))) continue;
-            ++news.fresh;
-            const std::string sender = ShownSender(row);
-            // The first distinct non-empty senders in scan order: rows from Anne, Anne, Bob, Carl,
-            // Dan give Anne, Bob, Carl.
-            if (news.senders.size() < WatchNews::kMostSenders && !sender.empty() &&
-                std::find(news.senders.begin(), news.senders.end(), sender) == news.senders.end())
-                news.senders.push_back(sender);
-        }
-        WriteSeen(file, scan.rows);
+        CountScan(SeenFile(paths, scan.slot), scan.rows, news);
     }
     // Replaced only by a check that ran; a refused one leaves LastNews as it was.
     news_ = std::move(news);
